When the bulk tool tests find a mismatch, their failure reports are poor and sometimes wrong. If the almanac-search output differs from ldapsearch at the very first byte and starts with a newline, the report skips that newline, and it can even throw instead of reporting. Elsewhere it prints a line without saying which entry is affected. The almanac-add comparison says only that the directories differ. A failure should show the real first difference and its entry, name some of the entries found on one side only, and give the reason when the output does not parse. What passes or fails must not change.

The paged search test compares two large texts, `r.out` and `want`, and on a mismatch it computes `at`, the first differing byte, and `line_start`, the beginning of the line that holds it. The comparison itself is sound. The trouble is in the report, which matters only when the test fails, and that is when somebody depends on it.

The faulty case is `at == 0`. The present code then calls `r.out.rfind('\n', 0)`, and `rfind` includes the position it is given, so it inspects byte 0, the differing byte itself. If that byte is a newline, the call returns 0 and `line_start` becomes 1. The line is taken to start after the difference. For any other value of `at` the search starts at `at - 1`, which lies inside the common prefix, and the result is right.

Suppose almanac-search prints one blank line too many at the start, so that `r.out` begins with "\ndn: cn=a" while `want` begins with "dn: cn=a". Today `at` is 0 and `line_start` is 1, so the report shows "dn: cn=a" for almanac-search and "n: cn=a" for ldapsearch. The reader concludes that ldapsearch lost a letter, and the extra newline is not shown at all. With the new code the line starts at 0, so the first excerpt opens with the blank line and the second with "dn: cn=a".

The same slip can be worse. If `r.out` is a single newline and `want` is empty, `line_start` is again 1, and `want.substr(1, 100)` throws `std::out_of_range` because 1 is past the end of an empty string. The test still fails, but with an exception from the report instead of the comparison message. Once `line_start` can never exceed `at`, this cannot happen: `at` is at most the length of either text, and `substr` accepts a position equal to the length.

The second weakness is that the excerpt rarely identifies the entry. Some generated people carry a binary `jpegPhoto` of 2048 bytes, which becomes many folded base64 lines, and one such line says nothing about whose photo it is. I therefore look backwards from `line_start` for the nearest line beginning with "dn:" and put it in the message. A base64 DN, written "dn::", matches as well. The text before `at` is common to both sides, so searching `r.out` alone is enough.

The wording for that entry needs care. If almanac-search stops early, `at` equals the length of its output, and the nearest DN line belongs to the last entry it printed, while the difference lies behind that entry. So the message says "in or after" the DN. When no DN line is found, as with the leading blank line, the message leaves the entry out.

The load test has the opposite problem: `EXPECT_TRUE(got_blocks == want_blocks)` has no message. On failure gtest prints that the expression is false, and the neighbouring count check helps only if the number of entries is wrong too. An entry whose attribute was stored differently leaves the counts equal and gives no clue. I want the DN lines of the blocks that stand on one side only, in both directions. An entry that exists on both sides with different content then appears in both lists, which distinguishes it from a lost entry.

For this I use `std::set_difference`, which is linear and handles thousands of blocks easily. `EXPECT_EQ` on the two vectors would also print something, but it would print elements from the front of each vector, whether or not they differ. Comparing the vectors index by index would be misleading too, since a single missing entry shifts everything behind it. `std::set_difference` needs sorted input. `entry_blocks` most likely guarantees that already, because comparing two dumps with `==` makes sense only in a fixed order, and a new test passes entries in the wrong order to confirm it. Each list gives the full count but at most five DN lines, so a load that failed broadly does not flood the log.

I put both reports into small functions next to `entry_blocks` instead of writing them inside the assertions. The reason is testability: inside a failure message the code runs only when something else is broken, which is how the byte 0 mistake can go unnoticed. As functions returning a string they can be checked with short literal texts. They need nothing from the server, so their tests use plain `TEST` and a suite name of their own, and do not start the fixture.

These tests should pin down the exact strings. For two entries where the second has "sn: 3" on one side and "sn: 2" on the other, the expected text names byte 29 and "dn: cn=b", followed by the two `sn` lines. The leading newline, the lone newline against an empty text, and output cut off after the first entry each get a check. For the entry lists, one side has `cn=b` with another value and lacks `cn=c`, so the result is one name in one direction and two in the other, and a list compared with itself gives zero.

One more assertion stops without an explanation. `parse_ldif` accepts an optional error string that it fills in for malformed input, and the paged test does not pass one. Passing it and streaming the result costs one variable, and a parse failure then says what was malformed. It belongs to the same aim, because `ASSERT_TRUE` ends the test there and the detailed comparison below never gets a chance to run.

No check is weakened. The entry counts, the equality of the blocks and the byte-for-byte equality of the outputs keep their conditions, and gtest evaluates the streamed message only on failure, so a passing run does not build the reports for the large dumps. The only new dependency is the standard `<iterator>` header, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
   return blocks;
 }
 
+// For a failure report: how many of the sorted blocks are not among the
+// sorted blocks of other, and the first lines (the DNs) of up to five.
+std::string entries_only_in(const std::vector<std::string>& blocks,
+                            const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(blocks.begin(), blocks.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text = std::to_string(only.size()) + "\n";
+  for (size_t i = 0; i < only.size() && i < 5; ++i) {
+    text += "  " + only[i].substr(0, only[i].find('\n')) + "\n";
+  }
+  return text;
+}
+
+// For a failure report: the first byte where out and want (ldapsearch's
+// output) differ, the entry there, and both texts from that line on.
+std::string first_difference(const std::string& out, const std::string& want) {
+  size_t at = 0;
+  while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+  // The texts agree before at, so the line starts at the same byte in both.
+  size_t line_start = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+  line_start = line_start == std::string::npos ? 0 : line_start + 1;
+  size_t dn = line_start == 0 ? std::string::npos : out.rfind("\ndn:", line_start - 1);
+  dn = dn == std::string::npos ? 0 : dn + 1;
+  std::string where = "byte " + std::to_string(at);
+  if (out.compare(dn, 3, "dn:") == 0) {
+    where += ", in or after " + out.substr(dn, out.find('\n', dn) - dn);
+  }
+  return where + ":\n" + out.substr(line_start, 100) + "\n--- ldapsearch:\n" +
+         want.substr(line_start, 100);
+}
+
 class ToolBulkTest : public almanac_test::SlapdTest<ToolBulkTest> {
  public:
   static almanac_test::SlapdOptions slapd_options() {
@@ -49,6 +82,29 @@
     return o;
   }
 };
+
+// The failure reports themselves, which a passing comparison never shows.
+TEST(ToolBulkReport, NamesTheEntriesOfOneSideOnly) {
+  std::vector<std::string> got = entry_blocks("dn: cn=b\nsn: 1\n\ndn: cn=a\nsn: 1\n\n");
+  std::vector<std::string> want =
+      entry_blocks("dn: cn=a\nsn: 1\n\ndn: cn=b\nsn: 2\n\ndn: cn=c\nsn: 1\n\n");
+  EXPECT_EQ(entries_only_in(got, want), "1\n  dn: cn=b\n");
+  EXPECT_EQ(entries_only_in(want, got), "2\n  dn: cn=b\n  dn: cn=c\n");
+  EXPECT_EQ(entries_only_in(got, got), "0\n");
+}
+
+TEST(ToolBulkReport, ShowsTheFirstDifferingLineAndItsEntry) {
+  const std::string want = "dn: cn=a\nsn: 1\n\ndn: cn=b\nsn: 2\n\n";
+  EXPECT_EQ(first_difference("dn: cn=a\nsn: 1\n\ndn: cn=b\nsn: 3\n\n", want),
+            "byte 29, in or after dn: cn=b:\nsn: 3\n\n\n--- ldapsearch:\nsn: 2\n\n");
+  // A newline too many at the very start, also against no text at all.
+  EXPECT_EQ(first_difference("\n" + want, want),
+            "byte 0:\n\n" + want + "\n--- ldapsearch:\n" + want);
+  EXPECT_EQ(first_difference("\n", ""), "byte 0:\n\n\n--- ldapsearch:\n");
+  // Output that stops after the first entry.
+  EXPECT_EQ(first_difference(want.substr(0, 16), want),
+            "byte 16, in or after dn: cn=a:\n\n--- ldapsearch:\ndn: cn=b\nsn: 2\n\n");
+}
 
 TEST_F(ToolBulkTest, LoadingWithAlmanacAddGivesTheSameDirectory) {
   almanac_test::SlapdOptions empty;
@@ -73,7 +129,9 @@
   std::vector<std::string> got_blocks = entry_blocks(got);
   EXPECT_EQ(got_blocks.size(),
             static_cast<size_t>(almanac_test::total_entries(server().people()) + 1));
-  EXPECT_TRUE(got_blocks == want_blocks);
+  EXPECT_TRUE(got_blocks == want_blocks)
+      << "entries only almanac-add gives: " << entries_only_in(got_blocks, want_blocks)
+      << "entries only slapadd gives: " << entries_only_in(want_blocks, got_blocks);
   EXPECT_NE(got.find("jpegPhoto:: "), std::string::npos);
 }
 
@@ -110,16 +168,11 @@
     }
   }
   std::vector<almanac_test::LdifEntry> entries;
-  ASSERT_TRUE(almanac_test::parse_ldif(r.out, &entries));
+  std::string parse_error;
+  ASSERT_TRUE(almanac_test::parse_ldif(r.out, &entries, &parse_error)) << parse_error;
   EXPECT_EQ(entries.size(), static_cast<size_t>(kPeople));
-  // The first line that differs, if any.
-  size_t at = 0;
-  while (at < r.out.size() && at < want.size() && r.out[at] == want[at]) ++at;
-  size_t line_start = r.out.rfind('\n', at == 0 ? 0 : at - 1);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  EXPECT_TRUE(r.out == want) << "almanac-search and ldapsearch differ at byte " << at << ":\n"
-                             << r.out.substr(line_start, 100) << "\n--- ldapsearch:\n"
-                             << want.substr(line_start, 100);
+  EXPECT_TRUE(r.out == want) << "almanac-search and ldapsearch differ at "
+                             << first_difference(r.out, want);
 }
 
 }  // namespace
